The placement tests aim at cells of the human's grid by writing out the screen centre of the cell at every such press or frame, with separate column and row conversions inside the driver call. The cell and the button, which are what each step is about, get lost in that repetition, and a mistyped conversion would be easy to miss. Let these steps name the button and the cell's column and row directly. Steps that aim at raw screen points should stay as they are, and all checks and input sequences must remain the same.

The tests drive the game through `game.press` and `game.frame`, which take screen coordinates. Whenever a step means the middle of a cell on the human's grid, it spells out `humanx(x), celly(y)` in the argument list. That pair occurs in seventeen driver calls here, twelve presses and five single frames. Many sit inside an `ASSERT_TRUE`, so the two cell numbers end up behind three levels of parentheses.

This matters because the cell numbers carry the meaning of these tests. The first test contrasts column 6 with column 5 for the carrier, then row 7 with row 6 for the turned battleship. The overlap test depends on a ship at (4, 2) crossing the carrier on row 4. A reader wants to compare those numbers quickly, and a slip such as `computerx` in place of `humanx` should not be able to hide in one of many near-identical lines.

I add two small member functions to the `Placement` fixture, `press_cell` and `frame_cell`. Each takes the buttons, a column and a row, and forwards to the matching driver call with the cell's centre. I need both because the driver distinguishes them: `press` holds the button for one frame and releases it in the next, while `frame` runs exactly one frame. The test that holds A across ten frames, and the one that looks at the state right after the fifth ship is set down, depend on that difference, so folding everything into one helper would change what they exercise.

The driver already has `place(x, y, horizontal)`, and the last test uses it for the first four ships. It does not suit the other steps, because it turns the ship first if needed and returns nothing. These tests are about when B turns a ship and when A is refused, so they need the single inputs and the returned `bool`. Putting the helpers into `GameDriver` would be possible, but the need I see is in this fixture, so I keep them local. The names follow the `ship_cells` style next to them, and the column comes before the row, as in `place`.

For an example, take the refused carrier press. Today `game.press(A, humanx(6), celly(3))` computes 36 + 27 * 6 + 12 = 210 and 124 + 27 * 3 + 12 = 217, so the pointer goes to (210, 217). With the change, `press_cell(A, 6, 3)` evaluates the same two functions with the same arguments and presses A at (210, 217). In the held-button loop, `i / 2` is still an integer division passed as the row, so when `i` is 9 the row is 4 and the pointer is at y = 244 both before and after.

`frame_cell` leaves out the driver's `valid` and `angle` arguments, which default to `true` and 0. The calls it replaces leave them out too, so the pointer stays valid in those frames. Both helpers return the driver's result, and each call stays inside its `ASSERT_TRUE`. A program that ends early therefore still stops the test at the same step. The only visible difference is the expression text GoogleTest prints on such a failure, which becomes shorter.

Some calls should keep raw coordinates. The press at (320, 150) in `SetUp` and the frame at (300, 40), commented as off the grid, do not aim at a human cell, so a column and a row would be wrong for them. The loop that walks a list of points with `p.x` and `p.y` also stays, since its frames take arbitrary positions and an explicit validity flag.

No new test is needed, because this only restates existing steps. What has to hold is that each rewritten step keeps its button, column, row and kind of call, and that the expectations between the steps stay untouched and in order. The two consecutive B presses on cell (7, 2) deserve a careful look, since the second is what turns `loop.horvert` back to true.

@@ -15,6 +15,10 @@
     game.start();
     game.press(A, 320, 150);
   }
+  // Press and release a button over the middle of cell (x, y) of the human's grid.
+  bool press_cell(u32 button, int x, int y) { return game.press(button, humanx(x), celly(y)); }
+  // One frame with these buttons held over the middle of cell (x, y) of the human's grid.
+  bool frame_cell(u32 held, int x, int y) { return game.frame(held, humanx(x), celly(y)); }
   int ship_cells() const {
     int n = 0;
     for (auto &col : player)
@@ -26,20 +30,20 @@
 
 TEST_F(Placement, BothOrientationsAndTheEdges) {
   // The carrier horizontal fits up to column 5; from column 6 nothing is drawn or placed.
-  ASSERT_TRUE(game.press(A, humanx(6), celly(3)));
+  ASSERT_TRUE(press_cell(A, 6, 3));
   EXPECT_FALSE(playerCarrier.init);
   EXPECT_GT(game.shows("board", 0, 0), 0.97);  // only the pointer over the board
-  ASSERT_TRUE(game.press(A, humanx(5), celly(3)));
+  ASSERT_TRUE(press_cell(A, 5, 3));
   EXPECT_TRUE(playerCarrier.init);
   EXPECT_EQ(std::make_tuple(playerCarrier.xpos, playerCarrier.ypos, playerCarrier.horvert),
             std::make_tuple(5, 3, true));
   for (int x = 5; x <= 9; x++) EXPECT_EQ(player[x][3], CELL_SHIP);
   // Turned: the battleship runs down and fits from row 6 at the most.
-  ASSERT_TRUE(game.press(B, humanx(0), celly(7)));
+  ASSERT_TRUE(press_cell(B, 0, 7));
   EXPECT_FALSE(loop.horvert);
-  ASSERT_TRUE(game.press(A, humanx(0), celly(7)));
+  ASSERT_TRUE(press_cell(A, 0, 7));
   EXPECT_FALSE(playerBattleship.init);
-  ASSERT_TRUE(game.press(A, humanx(0), celly(6)));
+  ASSERT_TRUE(press_cell(A, 0, 6));
   EXPECT_TRUE(playerBattleship.init);
   EXPECT_FALSE(playerBattleship.horvert);
   // The orientation stays for the next ship.
@@ -48,22 +52,22 @@
 }
 
 TEST_F(Placement, OverlapIsRefusedOnA) {
-  ASSERT_TRUE(game.press(A, humanx(2), celly(4)));  // carrier (2..6, 4)
-  ASSERT_TRUE(game.press(B, humanx(4), celly(2)));
-  ASSERT_TRUE(game.press(A, humanx(4), celly(2)));  // battleship (4, 2..5) crosses it
+  ASSERT_TRUE(press_cell(A, 2, 4));  // carrier (2..6, 4)
+  ASSERT_TRUE(press_cell(B, 4, 2));
+  ASSERT_TRUE(press_cell(A, 4, 2));  // battleship (4, 2..5) crosses it
   EXPECT_FALSE(playerBattleship.init);
   EXPECT_EQ(ship_cells(), 5);
-  ASSERT_TRUE(game.press(A, humanx(7), celly(2)));
+  ASSERT_TRUE(press_cell(A, 7, 2));
   EXPECT_TRUE(playerBattleship.init);
 }
 
 // A held down places one ship; A and B together turn first, then place.
 TEST_F(Placement, OnePressOneShipAndBBeforeA) {
-  for (int i = 0; i < 10; i++) ASSERT_TRUE(game.frame(A, humanx(0), celly(i / 2)));
+  for (int i = 0; i < 10; i++) ASSERT_TRUE(frame_cell(A, 0, i / 2));
   EXPECT_TRUE(playerCarrier.init);
   EXPECT_FALSE(playerBattleship.init);
-  ASSERT_TRUE(game.frame(0, humanx(0), celly(5)));
-  ASSERT_TRUE(game.frame(A | B, humanx(0), celly(5)));
+  ASSERT_TRUE(frame_cell(0, 0, 5));
+  ASSERT_TRUE(frame_cell(A | B, 0, 5));
   EXPECT_TRUE(playerBattleship.init);
   EXPECT_FALSE(playerBattleship.horvert);
   EXPECT_EQ(player[0][8], CELL_SHIP);
@@ -83,9 +87,9 @@
     ASSERT_TRUE(game.frame(0, p.x, p.y));
     EXPECT_TRUE(loop.horvert);
   }
-  ASSERT_TRUE(game.press(B, humanx(7), celly(2)));
+  ASSERT_TRUE(press_cell(B, 7, 2));
   EXPECT_FALSE(loop.horvert);
-  ASSERT_TRUE(game.press(B, humanx(7), celly(2)));
+  ASSERT_TRUE(press_cell(B, 7, 2));
   EXPECT_TRUE(loop.horvert);
 }
 
@@ -106,13 +110,13 @@
   game.place(0, 2, true);
   game.place(9, 0, false);
   game.place(5, 5, false);
-  ASSERT_TRUE(game.press(B, humanx(7), celly(9)));
-  ASSERT_TRUE(game.frame(A, humanx(7), celly(9)));
+  ASSERT_TRUE(press_cell(B, 7, 9));
+  ASSERT_TRUE(frame_cell(A, 7, 9));
   EXPECT_TRUE(playerPatrol.init);
   EXPECT_FALSE(loop.isready);
   ASSERT_TRUE(game.frame(0, 300, 40));  // off the grid: still waiting
   EXPECT_FALSE(loop.isready);
-  ASSERT_TRUE(game.frame(A, humanx(0), celly(9)));
+  ASSERT_TRUE(frame_cell(A, 0, 9));
   EXPECT_TRUE(loop.isready);
   EXPECT_TRUE(loop.playerturn);
   EXPECT_EQ(playertry, 0);
